When a run updates the configuration file, it silently deletes every member of the file that the program does not know. A setting written by a newer release, or added by hand, disappears the next time a role token or a login is stored, although the update had nothing to do with it. An update should keep unknown members at the top level, inside accounts and inside logins. They should go when their account or login is removed, and a login's should go when its public key or password proof changes. Files without unknown members must be written exactly as today.

UpdateConfiguration promises that runs working at the same time merge their changes, and it reloads the file under a lock to do so. What it reloads, however, is only a Configuration. LoadConfiguration passes the text to DecodeConfiguration, which parses it, picks out the members it knows and lets the parsed JSON go when it returns. SaveConfiguration then writes EncodeConfiguration(pConfig), which has nothing but that Configuration to work from.

So any member the decoder does not look for is accepted without complaint on the way in and is missing on the way out. Because the whole file is replaced, the loss is permanent. Storing a token, caching support information and initialising an account all go through UpdateConfiguration, so quite ordinary commands can trigger it.

Take a file that holds {"iac":{"7":{"atr":{"admin":"t1"},"note":"x"}},"ver":2} and a change that sets the admin token of account 7 to t2. Under the present lines aFresh holds account 7 with its role, the change replaces t1 with t2, and the file that is written has neither note nor ver. Under the new lines the same change writes t2, and account 7 still has note with the value x, while ver is still 2 at the top level.

The cause is that the parsed document is thrown away too early, so the remedy is to keep it until the save. I split the decoder so that decodeDocument works on an already parsed root, and DecodeConfiguration becomes a parse followed by that call. A new internal loadDocument does what LoadConfiguration does now but returns both the Configuration and the document. LoadConfiguration then hands out only the Configuration, so its callers get the same result and the same error messages as before.

One alternative is to give Configuration a place for the leftover members. That would mean altering the shared header and every record in it, and each caller that copies or builds a Configuration would carry data it has no use for. Another is to have UpdateConfiguration read and parse the file a second time just for the leftovers, which does the work twice and would let the two readings differ if another program writes in between. Keeping the one parsed document avoids both problems.

To decide what counts as unknown, I ask the record's member table and not the encoded output. The tempting shortcut is to copy every stored member that the output lacks. That would be wrong for a known field which the change has just emptied, because the encoder probably leaves some empty fields out, and the old value would then come back from the file. isKnownMember compares the key with the table, so known fields always come from the Configuration after the change.

At the top level and inside accounts, unknown members are copied as they stand. For accounts I require that the account is still present in the changed Configuration. If the change removes account 7, its note goes with it, because copying it would recreate an account that the change meant to delete. An account stored as null has no members to copy, and keepUnknownMembers returns at once for anything that is not an object.

Logins need more care. An entry under ppm consists of a public key and a password hash proof that belong together, and an unknown member beside them most likely describes that same login. If the change replaces the key or the proof, the old extra member may be wrong for the new login, and keeping it could mislead the release that understands it. I therefore keep a login's unknown members only when PublicKeyPEM and SaltedPasswordHashProof are both the same before and after the change.

For example, suppose the login K is stored with pubk A, sphp B and an extra member hint. If a change only touches a role token, K is written today with pubk and sphp alone, and under the new lines it keeps hint too. If the change sets sphp to C, the entry is written with A and C and without hint, which matches the present result. This comparison needs the state before the change, so UpdateConfiguration now applies pChange to a copy and leaves the loaded one alone.

SaveConfiguration receives no document, so on its own it still writes exactly what its argument encodes to. Its checks and the atomic write move into writeConfiguration, which takes finished text, and both paths use it. The refusal to overwrite anything that is not a regular file and the 0600 mode for a new file therefore apply to updates just as they do to direct saves.

The order of failures in UpdateConfiguration also holds. A load error returns before the change runs, and a failing change returns before anything is written. pRunCopy is assigned only after a successful write. It receives the Configuration without the leftovers, which is all that its type can hold.

The output for ordinary files must not move by a byte. When the document has no unknown members, encodeUpdate adds nothing to EncodeRecord(pConfig) and encodes it with the same indent of 2 that EncodeConfiguration probably uses, so I will check that the two texts agree. A missing or empty file gives a null document, which skips the copying altogether. Unknown members come after the known ones, so the known part keeps its order and a second update leaves the layout alone.

There is one limit to this. The values pass through the JSON parser, so their meaning is kept but not their spelling. Whitespace is normalised, and a number such as 1.50 comes back as 1.5. An integer too large for 64 bits is read as floating point and can lose digits. I accept that, since keeping the raw text would need a different parser and such numbers are unlikely in a configuration file.

A test should write a file with an extra member at each of the three levels, run an update that changes one role, and check that all three extras are there along with the new role. Further cases should remove an account, replace a login's proof, and empty a known field that had a value, each time checking that nothing old returns. A last case should update a file without extras and compare the result with EncodeConfiguration of the copy received through pRunCopy.

@@ -3,7 +3,8 @@
  * empty file as an empty configuration, caps the file size and turns any decode fault into one
  * message. Saving refuses anything that is not a regular file and writes atomically.
  * UpdateConfiguration locks a file beside the real target, reloads, applies the change and saves,
- * so that runs working at the same time merge their changes instead of overwriting each other.
+ * so that runs working at the same time merge their changes instead of overwriting each other. Such
+ * an update also keeps the members of the file that this program does not know.
  */
 #include "common/configuration.h"
 
@@ -40,18 +41,16 @@
 
 std::string EncodeConfiguration(const Configuration& pConfig) { return EncodeJSON(EncodeRecord(pConfig), 2); }
 
+namespace {
 // Read by hand, not by the tables: the file is read leniently (a null entry
 // stands for an empty one) and any fault is just "bad shape".
-Result<Configuration> DecodeConfiguration(std::string_view pText) {
+Result<Configuration> decodeDocument(const nlohmann::json& pRoot) {
   Configuration aConfig;
-  auto aParsed = ParseJSON(pText);
-  if (!aParsed) return aParsed.error();
-  const nlohmann::json& aRoot = *aParsed;
   auto bad = [] { return Fail("bad shape"); };
   // A JSON null document reads as an empty configuration.
-  if (aRoot.is_null()) return aConfig;
-  if (!aRoot.is_object()) return bad();
-  if (auto it = aRoot.find("iac"); it != aRoot.end() && !it->is_null()) {
+  if (pRoot.is_null()) return aConfig;
+  if (!pRoot.is_object()) return bad();
+  if (auto it = pRoot.find("iac"); it != pRoot.end() && !it->is_null()) {
     if (!it->is_object()) return bad();
     for (const auto& [aID, aEntry] : it->items()) {
       // The account entry is created before the null check, so an account given as null still
@@ -81,7 +80,7 @@
       }
     }
   }
-  if (auto it = aRoot.find("ppm"); it != aRoot.end() && !it->is_null()) {
+  if (auto it = pRoot.find("ppm"); it != pRoot.end() && !it->is_null()) {
     if (!it->is_object()) return bad();
     for (const auto& [aKey, aEntry] : it->items()) {
       // A null login entry is dropped entirely, unlike a null account.
@@ -102,30 +101,99 @@
   return aConfig;
 }
 
-namespace {
 // 16 << 20 is 16777216 bytes.
 constexpr size_t sConfigurationLimit = size_t(16) << 20;
-}  // namespace
-
-Result<Configuration> LoadConfiguration() {
+
+// The configuration with the JSON document it was read from, which still holds the members that
+// Configuration has no field for.
+struct LoadedConfiguration {
+  Configuration Config;
+  nlohmann::json Document;  // null for a missing or empty file
+};
+
+Result<LoadedConfiguration> loadDocument() {
   auto aPath = GetTolvaneConfigFilePath();
   if (!aPath) return aPath.error();
   struct stat aSt {};
   if (stat(aPath->c_str(), &aSt) != 0) {
     // A missing file is not an error, so a first run starts from an empty configuration. Other
     // stat failures, such as permission denied, are reported.
-    if (errno == ENOENT) return Configuration{};
+    if (errno == ENOENT) return LoadedConfiguration{};
     return Fail("error accessing file " + *aPath + ", error: " + platform::PathErrorText("stat", *aPath, errno));
   }
   // Only a regular file of sane size: a pipe would block the run, a device or
   // a huge file would eat its memory.
   auto aData = platform::ReadRegularFile(*aPath, sConfigurationLimit);
   if (!aData) return Fail("error reading file " + *aPath + ", error: " + aData.error().text());
-  if (aData->empty()) return Configuration{};
-  auto aConfig = DecodeConfiguration(*aData);
+  if (aData->empty()) return LoadedConfiguration{};
+  auto aDocument = ParseJSON(*aData);
+  if (aDocument) {
+    auto aConfig = decodeDocument(*aDocument);
+    if (aConfig) return LoadedConfiguration{std::move(*aConfig), std::move(*aDocument)};
+  }
   // A parse error and a bad shape both end in this one message, without the decoder's detail.
-  if (!aConfig) return Fail("file " + *aPath + " content is not valid JSON");
-  return aConfig;
+  return Fail("file " + *aPath + " content is not valid JSON");
+}
+
+template <Described T>
+bool isKnownMember(std::string_view pKey) {
+  return std::apply([&](const auto&... m) { return ((m.key == pKey) || ...); }, TableOf<T>().members);
+}
+
+// Copies the members of pStored that the record T does not have. The member table decides, not what
+// pWritten lacks: a known member left out because it is empty must not come back.
+template <Described T>
+void keepUnknownMembers(const nlohmann::json& pStored, ojson& pWritten) {
+  if (!pStored.is_object()) return;
+  for (const auto& [aKey, aValue] : pStored.items()) {
+    if (!isKnownMember<T>(aKey)) pWritten[aKey] = ojson(aValue);
+  }
+}
+
+// The text of pConfig, a changed copy of pLoaded.Config, with the unknown members of the document.
+std::string encodeUpdate(const LoadedConfiguration& pLoaded, const Configuration& pConfig) {
+  ojson aWritten = EncodeRecord(pConfig);
+  const nlohmann::json& aStored = pLoaded.Document;
+  if (!aStored.is_object()) return EncodeJSON(aWritten, 2);
+  keepUnknownMembers<Configuration>(aStored, aWritten);
+  if (auto it = aStored.find("iac"); it != aStored.end() && it->is_object()) {
+    for (const auto& [aID, aEntry] : it->items()) {
+      // The unknown members of a removed account go with it.
+      if (!pConfig.InitialisedAccounts.contains(aID)) continue;
+      keepUnknownMembers<AccountTokens>(aEntry, aWritten["iac"][aID]);
+    }
+  }
+  if (auto it = aStored.find("ppm"); it != aStored.end() && it->is_object()) {
+    const auto& aOldLogins = pLoaded.Config.PasswordProtectionMap;
+    const auto& aNewLogins = pConfig.PasswordProtectionMap;
+    for (const auto& [aKey, aEntry] : it->items()) {
+      auto aOld = aOldLogins.find(aKey);
+      auto aNew = aNewLogins.find(aKey);
+      if (aOld == aOldLogins.end() || aNew == aNewLogins.end()) continue;
+      // A replaced login is a new one, which the unknown members of the old one may not fit.
+      if (aOld->second.PublicKeyPEM != aNew->second.PublicKeyPEM ||
+          aOld->second.SaltedPasswordHashProof != aNew->second.SaltedPasswordHashProof)
+        continue;
+      keepUnknownMembers<PPATInfo>(aEntry, aWritten["ppm"][aKey]);
+    }
+  }
+  return EncodeJSON(aWritten, 2);
+}
+
+// Replaces the configuration file with pText.
+Error writeConfiguration(const std::string& pText);
+}  // namespace
+
+Result<Configuration> DecodeConfiguration(std::string_view pText) {
+  auto aParsed = ParseJSON(pText);
+  if (!aParsed) return aParsed.error();
+  return decodeDocument(*aParsed);
+}
+
+Result<Configuration> LoadConfiguration() {
+  auto aLoaded = loadDocument();
+  if (!aLoaded) return aLoaded.error();
+  return std::move(aLoaded->Config);
 }
 
 Result<std::string> GetTolvaneConfigLockPath() {
@@ -151,16 +219,21 @@
   if (!aLock) Err() << "WARNING: cannot lock the configuration file, " << aLock.error().text() << std::endl;
   // Loading again inside the lock, instead of reusing the caller's copy, keeps the changes other
   // runs saved after this run started.
-  auto aFresh = LoadConfiguration();
-  if (!aFresh) return aFresh.error();
+  auto aLoaded = loadDocument();
+  if (!aLoaded) return aLoaded.error();
+  // The change works on a copy, since encodeUpdate compares the logins before and after it.
+  Configuration aFresh = aLoaded->Config;
   // A failing change returns before the save, so both the file and pRunCopy stay as they were.
-  if (auto e = pChange(*aFresh)) return e;
-  if (auto e = SaveConfiguration(*aFresh)) return e;
-  if (pRunCopy) *pRunCopy = std::move(*aFresh);
+  if (auto e = pChange(aFresh)) return e;
+  if (auto e = writeConfiguration(encodeUpdate(*aLoaded, aFresh))) return e;
+  if (pRunCopy) *pRunCopy = std::move(aFresh);
   return {};
 }
 
-Error SaveConfiguration(const Configuration& pConfig) {
+Error SaveConfiguration(const Configuration& pConfig) { return writeConfiguration(EncodeConfiguration(pConfig)); }
+
+namespace {
+Error writeConfiguration(const std::string& pText) {
   auto aPath = GetTolvaneConfigFilePath();
   if (!aPath) return aPath.error();
   // Anything but a regular file there is left alone (it was never read).
@@ -172,9 +245,10 @@
   // 0600 is the mode of a newly created file. The tests show that an existing file keeps its mode,
   // that a link keeps pointing at its target, and that a failed write leaves the old content in
   // place.
-  if (auto e = platform::WriteFileAtomic(*aPath, EncodeConfiguration(pConfig), 0600))
+  if (auto e = platform::WriteFileAtomic(*aPath, pText, 0600))
     return Fail("error writing file " + *aPath + ", error: " + e.text());
   return {};
 }
+}  // namespace
 
 }  // namespace common
